The expected picture for the mosaic effect is worked out pixel by pixel, and most pixels are copied from a value already written into that same picture, so the result depends on visiting order. State the definition block by block, with identical expected pixels, so that it can be checked against the effect's description at a glance.

The mosaic definition walks over every `x` and `y`, derives the block of each pixel by dividing and multiplying back, and then takes one of two paths. The top-left pixel of a block computes the mean. Any other pixel reads `expected.At(left, top)` and skips the rest through `continue`. This is correct only because row order reaches the top-left pixel first, which is why a comment has to explain it. A reference definition should be plainer than that, since the `Mosaic` kernel is judged against it.

The effect is described as blocks from the top left corner, each filled with its mean, so I let the loops say exactly that. `top` advances by `height` and `left` by `width`, the mean is taken once for each block, and that value is written to all its pixels. The block starts are then multiples of the block size by construction, and `expected` is only written. I also consider computing the mean afresh for every pixel. That removes the dependence on order too, but it repeats the same sum for each pixel of a block and still needs the division to find the block.

Take `width` and `height` of 10 and a source 25 pixels wide and at least 10 high. Today the pixel at x 23, y 4 gets `left` 20 and `top` 0, and copies what was stored at (20, 0). With the block loops, the block with `left` 20 and `top` 0 has `right` 25, and its mean goes to columns 20 to 24 of rows 0 to 9, which includes that pixel with the same value.

Cut blocks need care: `right` and `bottom` must still be clamped with `std::min`, because they bound the sum, the area it is divided by, and now the writes as well. The row has tolerance 0, so the expected values must not move by even one level. The existing comparison with the kernel pins that down, and a block size that does not divide the picture's size is the case that matters most there.

@@ -114,18 +114,11 @@
     return {"Mosaic_" + std::to_string(width) + "x" + std::to_string(height),
             [=](auto& s, auto& t, auto& run) { Mosaic(s, t, width, height, run); },
             [=](const Picture& source, Picture& expected) {
-                for (int y = 0; y < source.Height(); ++y)
-                    for (int x = 0; x < source.Width(); ++x) {
-                        // Blocks start at multiples of the block size, and the last ones may be
-                        // cut short by the picture's edge.
-                        const int left = x / width * width, right = std::min(source.Width(), left + width);
-                        const int top = y / height * height, bottom = std::min(source.Height(), top + height);
-                        // The block's top-left pixel comes first in row order, so it is already
-                        // set when the rest of the block copies it.
-                        if (x > left || y > top) {  // as the block's first pixel
-                            expected.Set(x, y, expected.At(left, top));
-                            continue;
-                        }
+                for (int top = 0; top < source.Height(); top += height)
+                    for (int left = 0; left < source.Width(); left += width) {
+                        // The last blocks may be cut short by the picture's edge.
+                        const int right = std::min(source.Width(), left + width);
+                        const int bottom = std::min(source.Height(), top + height);
                         Quad sum{};
                         for (int v = top; v < bottom; ++v)
                             for (int u = left; u < right; ++u)
@@ -133,7 +126,9 @@
                         // The mean is over the block's actual area, so a cut block is not
                         // darkened.
                         for (double& c : sum) c /= (right - left) * (bottom - top);
-                        expected.Set(x, y, FromQuad(sum));
+                        const Rgba mean = FromQuad(sum);
+                        for (int v = top; v < bottom; ++v)
+                            for (int u = left; u < right; ++u) expected.Set(u, v, mean);
                     }
             },
             0, false};
